The reply hand-over tests leave four situations unpinned that serial, SysEx and radio queries meet in daily use: an answer that comes only after the question is repeated between slices, an answer that arrives after its query has timed out, a query on one port while another port's query still holds its turn, and a question whose write fails. Please cover these four with the documented behaviour of the hand-over. The answering device should also be simple to set up with its own answer text and delay, because two tests now spell out the same thread by hand.

The hand-over is a small protocol with several parties: a query sets a wait key, writes its question and waits in slices, and a receiver stores the reply and deletes the wait key. The present tests cover the plain exchange, the early answer and the turn order of one key. What they do not pin is what happens when the exchange goes off the straight path, and the comments in ReplyHandOver.h promise definite behaviour there.

Four promises matter to me. AfterSlice runs after every slice that did not end the wait, so that a query can write its question again. A query that gives up leaves its wait key, so a late answer is still accepted. Turns are counted per wait key, so another port should not queue. A failure of Send raises through and leaves the wait key set. The device modules probably rely on each of these, so a regression in any of them should fail a test here.

Before adding cases I look at how the answering side is built. `AnAnswerEndsTheWaitAndIsTakenOnce` declares a `std::thread`, starts it inside the Send callback, sleeps 30 ms, calls `Deliver` and joins after `AwaitReply`. The turns test repeats the same construction inside its `ask` lambda with 50 ms and a text built from the question. The late-answer case and the other-port case both need this device as well, so copying it would give four versions of one idea.

I therefore put the whole query into the fixture as `Ask`, which takes the wait, the answer text and a delay. It belongs in the fixture because it needs `store` and `Deliver`, which are members there. The existing tests then say only what is particular to them: `Ask(w, "answer", 30ms)` in the first, and `Ask(w, "re:" + q, 50ms).Reply` in the turns test. Their expectations stay exactly as they are.

Inside `Ask` I prefer a `std::future<void>` from `std::async` to a raw thread. With the present form, if `AwaitReply` raises after the device has started, the joinable `std::thread` is destroyed and the whole test program terminates. The destructor of a future obtained with `std::launch::async` waits for its task, so the device cannot outlive the references it holds. Calling `get()` on the normal path also brings a failure inside `Deliver` back to the test. `<future>` is already included.

For the first test the values show that nothing shifts. Today the thread delivers "answer" after 30 ms, the wait of 5 slices of 100 ms ends, and the test expects `Answered` with "answer". Under `Ask` the question is sent, the asynchronous device sleeps the same 30 ms and delivers the same text, and the same expectations apply to the returned `TReplyResult`.

The repeated question uses the fourth argument of `AwaitReply`. I take 5 slices of 50 ms, send nothing useful at first, and let the AfterSlice callback deliver "repeated" when its own counter reaches 2. The waiter notes the wake count before it reads the wait key, so the answer is found at the start of the third slice. The outcome is then `Answered`, and the counter must still be 2.

I keep that count in the callback instead of testing the `int` that AfterSlice receives. The header names the parameter `Slice` but does not say whether it starts at 0 or 1, and a test should not settle that by guessing. I also stay away from an answer delivered in the callback of the last slice, because the header does not say whether the key is read once more after it.

For the late answer, a query with 1 slice of 50 ms gets nothing and times out. The test then hands over "late" itself: `HandOverReply` must return true, the wait key must be gone, and the reply key must hold "late". Next, a second query on the same keys is answered with "fresh" after 30 ms. It must return "fresh", and the reply key must be empty afterwards.

That second query is the more interesting half, because "late" is still in the store when it starts. If the waiting side took a reply merely because the reply key holds something, it would return "late" at once. The wait key is set again before the question goes out, so only the new delivery can end the wait, and it overwrites the old value. The expectation holds whether or not the query also clears a leftover reply first, so I do not tie the test to that detail.

For independent ports, the COM1 query runs a complete COM2 query from inside its own Send callback, on another thread. COM1 holds its turn for that whole time. The COM2 query must return "two", the COM1 wait key must still be "1", and only then is "one" delivered to COM1. A turn shared by all keys would leave COM2 waiting until it raised, so the test would fail instead of passing by luck of timing. Running COM2 through `std::async` keeps it a separate caller and carries such an exception back to the test.

For the failed write, Send throws a `std::runtime_error` with the text "port is closed". `castra_test::ErrorOf` already gives back the message of a raised exception, so the check compares the text directly. The single slice is 5000 ms and the bound is 2 s, so an implementation that swallowed the failure and waited would miss both expectations. The wait key must then read "1", and a stray answer must still be accepted, which is sensible because part of a question may reach a device before its write fails. I do not check here how soon the next query gets its turn, since the header says nothing about that case.

Timing needs some care, because these tests run on loaded machines. The two new upper limits on waiting are generous: 2 s against a 5000 ms slice, and a 30 ms answer inside the default 500 ms wait. The repeated-question test does not depend on the clock at all, since its answer comes from the callback and not from a racing thread.

Two small things follow. Throwing `std::runtime_error` by name calls for `<stdexcept>`. The fixture comment says that the answering side is a device thread or the callback that sends the question, which stops being complete once AfterSlice delivers an answer and a test hands one over itself, so I widen it. The hand-over itself needs no change, because every new expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "Castra/devices/ReplyHandOver.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test runs AwaitReply on the global parameters of a session started just for it, while a
-// device thread, or the callback that sends the question, plays the answering side. The two sides
+// device thread, a callback of the query, or the test itself plays the answering side. The two sides
 // meet in the wait key, the reply key and the named event of one TReplyWait.
 class HandOver : public ::testing::Test {
  protected:
@@ -34,6 +35,21 @@
     TReplySignal::Pulse(w.EventName);
   }
 
+  // A whole query against a device that answers with value, delay after it was asked.
+  TReplyResult Ask(const TReplyWait& w, const std::string& value, std::chrono::milliseconds delay) {
+    // The future lives outside the callback and its destructor waits for the device, so the device
+    // never outlives w and value, even when AwaitReply raises.
+    std::future<void> device;
+    TReplyResult r = AwaitReply(*store, w, [&] {
+      device = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(delay);
+        Deliver(w, value);
+      });
+    });
+    device.get();
+    return r;
+  }
+
   castra::TUserSessionMod session;
   std::shared_ptr<TGlobalParams> store;
 };
@@ -46,16 +62,7 @@
 
 TEST_F(HandOver, AnAnswerEndsTheWaitAndIsTakenOnce) {
   TReplyWait w = Wait("COM1");
-  std::thread device;
-  TReplyResult r = AwaitReply(*store, w, [&] {
-    // The thread starts inside the callback but lives in the outer variable, so it can be joined
-    // once AwaitReply has returned.
-    device = std::thread([&] {
-      std::this_thread::sleep_for(30ms);
-      Deliver(w, "answer");
-    });
-  });
-  device.join();
+  TReplyResult r = Ask(w, "answer", 30ms);
   EXPECT_EQ(r.Outcome, TReplyOutcome::Answered);
   EXPECT_EQ(r.Reply, "answer");
   // Both keys are gone.
@@ -73,6 +80,20 @@
   EXPECT_EQ(r.Reply, "early");
   // The single slice lasts 5000 ms, so a missed wake would show as a wait far over 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
+TEST_F(HandOver, AnAnswerToARepeatedQuestionEndsTheWait) {
+  // A query may write its question again after a slice that brought nothing.
+  // The device here answers only the second repeat.
+  TReplyWait w = Wait("COM1", 5, 50);
+  std::atomic<int> slices{0};
+  TReplyResult r = AwaitReply(*store, w, [] {}, [&](int) {
+    if (++slices == 2) Deliver(w, "repeated");
+  });
+  EXPECT_EQ(r.Outcome, TReplyOutcome::Answered);
+  EXPECT_EQ(r.Reply, "repeated");
+  // The slices left over are not waited out.
+  EXPECT_EQ(slices, 2);
 }
 
 TEST_F(HandOver, WakesForOtherKeysDoNotShortenTheWait) {
@@ -101,26 +122,46 @@
   EXPECT_EQ(store->Get(w.WaitKey, false), "1");
 }
 
+TEST_F(HandOver, ALateAnswerIsKeptButNotTakenForTheNextOne) {
+  TReplyWait w = Wait("COM1", 1, 50);
+  EXPECT_EQ(AwaitReply(*store, w, [] {}).Outcome, TReplyOutcome::TimedOut);
+  // The wait key outlived the query, so the receiver still accepts the answer.
+  EXPECT_TRUE(HandOverReply(*store, w.WaitKey, w.ReplyKey, "late"));
+  EXPECT_EQ(store->Get(w.WaitKey, false), "");
+  EXPECT_EQ(store->Get(w.ReplyKey, false), "late");
+  // The next query starts with the late answer still in the store, and must wait for its own.
+  TReplyResult next = Ask(Wait("COM1"), "fresh", 30ms);
+  EXPECT_EQ(next.Outcome, TReplyOutcome::Answered);
+  EXPECT_EQ(next.Reply, "fresh");
+  EXPECT_EQ(store->Get(w.ReplyKey, false), "");
+}
+
 TEST_F(HandOver, QueriesOfOneKeyTakeTurnsAndEachGetsItsOwnAnswer) {
   TReplyWait w = Wait("COM1");
-  // A device that answers each question with its own text, a little later.
-  auto ask = [&](const std::string& q) {
-    std::thread device;
-    TReplyResult r = AwaitReply(*store, w, [&] {
-      device = std::thread([&, q] {
-        std::this_thread::sleep_for(50ms);
-        // Both questions share one reply key, so the answers could cross if the two waits
-        // overlapped.
-        Deliver(w, "re:" + q);
-      });
-    });
-    device.join();
-    return r.Reply;
-  };
+  // The device answers each question with its own text. Both questions share one reply key, so the
+  // answers could cross if the two waits overlapped.
+  auto ask = [&](const std::string& q) { return Ask(w, "re:" + q, 50ms).Reply; };
   auto a = std::async(std::launch::async, ask, "a");
   auto b = std::async(std::launch::async, ask, "b");
   EXPECT_EQ(a.get(), "re:a");
   EXPECT_EQ(b.get(), "re:b");
+}
+
+TEST_F(HandOver, AQueryOfAnotherKeyNeedsNoTurn) {
+  TReplyWait w1 = Wait("COM1", 1, 5000);
+  TReplyWait w2 = Wait("COM2");
+  TReplyResult second;
+  TReplyResult first = AwaitReply(*store, w1, [&] {
+    // COM1 holds its turn while the COM2 query runs from its question to its answer.
+    second = std::async(std::launch::async, [&] { return Ask(w2, "two", 30ms); }).get();
+    // The answer for COM2 leaves the COM1 query waiting.
+    EXPECT_EQ(store->Get(w1.WaitKey, false), "1");
+    Deliver(w1, "one");
+  });
+  EXPECT_EQ(second.Outcome, TReplyOutcome::Answered);
+  EXPECT_EQ(second.Reply, "two");
+  EXPECT_EQ(first.Outcome, TReplyOutcome::Answered);
+  EXPECT_EQ(first.Reply, "one");
 }
 
 TEST_F(HandOver, AQueryWaitsForItsTurnOnlySoLong) {
@@ -133,6 +174,21 @@
   EXPECT_EQ(castra_test::ErrorOf([&] { AwaitReply(*store, w, [] {}); }),
             "STRING_STORE_REPLY_COM2: another query is still waiting for its reply");
   EXPECT_EQ(first.get(), TReplyOutcome::TimedOut);
+}
+
+TEST_F(HandOver, AFailedQuestionRaisesThroughAndLeavesTheWaitKey) {
+  TReplyWait w = Wait("COM3", 1, 5000);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(castra_test::ErrorOf([&] {
+              AwaitReply(*store, w, [] { throw std::runtime_error("port is closed"); });
+            }),
+            "port is closed");
+  // The slice of 5000 ms is not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  // Part of the question may have reached the device, so an answer is still accepted.
+  EXPECT_EQ(store->Get(w.WaitKey, false), "1");
+  EXPECT_TRUE(HandOverReply(*store, w.WaitKey, w.ReplyKey, "stray"));
+  EXPECT_EQ(store->Get(w.ReplyKey, false), "stray");
 }
 
 TEST_F(HandOver, ALostDeviceEndsTheWaitAtOnce) {
